AppendJsonString builds values for output that is written one JSON document per line, yet it copies U+0085, U+2028 and U+2029 into the string raw. JSON permits that, but a reader that splits its input at Unicode line breaks cuts the document in two, and neither half parses. A file name holding one of these characters is enough to cause it. Please make these three characters come out as JSON escapes, so that the line stays whole and still parses to the same string. Other valid non-ASCII text should stay verbatim, and invalid UTF-8 should still become U+FFFD.

AppendJsonString treats a byte of 0x80 or above as the possible start of a UTF-8 sequence. It asks Utf8SequenceLength how many bytes are well formed at that position. If the answer is 0, it appends the \ufffd escape and moves on by one byte; otherwise it copies the bytes into the output unchanged. So the only question asked about non-ASCII text today is whether it is valid, and which character it encodes plays no part.

That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20. It is not enough for this output, though. The header says these functions append to a line that is written out once it is complete, and the detect command passes a frame name to AppendJsonString for such a line. Some readers split text at every Unicode line break, Python's str.splitlines being a familiar example. For them U+0085, U+2028 and U+2029 end a line just as a newline does.

The ASCII side already goes further than JSON requires: the default branch escapes 0x7F along with everything below 0x20 that reaches it. The gap is therefore in the non-ASCII branch, and it exists because Utf8SequenceLength reports a length and nothing else. The caller has no code point to compare against, so it cannot tell a line separator from an ordinary letter.

I could compare raw bytes instead: C2 85 for U+0085, and E2 80 followed by A8 or A9 for the other two. That is short, but it puts a second piece of UTF-8 knowledge next to the validator, and the reader has to decode the constants by hand. The validator already visits every byte of the sequence, so I prefer to let it return the code point together with the length. I rename it to DecodeUtf8Sequence, since a name that promises only a length would be misleading. It sits in the anonymous namespace of this file, so it can have no outside user.

The result is a small struct, Utf8Sequence, with length and codePoint. A length of 0 keeps its meaning of "not well formed", and a default-constructed value expresses exactly that, so each failing check returns an empty pair of braces. The bounds on the second byte, the check against text.size() and the range check on later bytes keep their conditions. What counts as valid is therefore the same as before, and so is the one-byte step after a rejected byte.

Decoding takes the payload bits of the lead byte, which are 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, and then shifts in 6 bits from each continuation byte. I do this only after the second byte has passed its bounds, and inside the loop only after each later byte has passed its own. A codePoint that leaves the function with a nonzero length therefore always comes from a sequence that was checked in full.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the three middle bytes are accepted with length 3 and copied raw, so the output contains a line separator. With the new code the lead byte gives 2, the next byte makes it 0x80, and the last one makes it 0x2028. The output becomes "a\u2028b", which is plain ASCII and parses back to the same three characters.

The two-byte case works the same way. For C2 85 the lead byte gives 2 and the continuation byte turns that into 0x85, so the string now receives \u0085 instead of the two raw bytes. For C3 A9, the letter é, the result is 0xE9, which is not one of the three values, and the two bytes are copied as they are today. I do not want to escape all non-ASCII text, because readable file names in the output are worth keeping and nothing here calls for such a broad change.

The rest of the range U+0080 to U+009F also consists of control characters, and one could argue for treating it like 0x7F. I leave it alone, because those characters do not end a line for such readers and the purpose here is to keep one document on one line. Limiting the set to three named constants also makes the rule easy to state and to check.

The escape itself is already written once, with snprintf into a small buffer in the default branch. Since the non-ASCII branch now needs the same four-digit form, I move it into AppendUnicodeEscape and call it from both places. Its parameter is a uint16_t because one such escape carries a single UTF-16 code unit. All three line breaks fit in 16 bits, so the cast at the call loses nothing and no surrogate pair is needed.

Callers notice one difference: a string with one of these characters now has longer text. A JSON parser yields the same value as before, so consumers that parse the line see no change. The command-line options code also quotes a path through this function, and if that text ends up in a message, it will show the escape instead of an invisible break. I consider that an improvement there as well.

Tests should pin the three escapes, each placed between ordinary letters so that a wrong step over the sequence shows up. Close neighbours matter too: U+0084, U+0086, U+2027 and U+202A should stay verbatim, and a four-byte character should pass through unchanged to cover the longest form. A truncated E2 80 at the end of the text should still give two \ufffd escapes, because the first byte fails the size check and the second cannot start a sequence. Finally, 0x01 and 0x7F should still give \u0001 and \u007f, which guards the shared escape helper.

@@ -8,11 +8,25 @@
 namespace tfx {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// Line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
+// One decoded UTF-8 sequence. length counts its bytes in the text and is 0 when they are not well
+// formed; codePoint means nothing in that case.
+struct Utf8Sequence {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+};
+
+// Checks and decodes the UTF-8 sequence that starts at text[i].
+Utf8Sequence DecodeUtf8Sequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
+    // Starts with the payload bits of the lead byte; each continuation byte adds its low 6 bits.
+    uint32_t codePoint = 0;
     // lo and hi bound the second byte only; later continuation bytes always take the full
     // 0x80-0xBF range. Narrowing the second byte per lead byte rejects overlong forms, surrogates
     // and code points past U+10FFFF, e.g. E0 80 80 fails because 0x80 < 0xA0.
@@ -22,25 +36,46 @@
     // which would be overlong.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0) lo = 0xA0;  // overlong
         if (lead == 0xED) hi = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0) lo = 0x90;  // overlong
         if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as invalid instead of being read past the
     // end.
-    if (i + length > text.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    if (i + length > text.size()) return {};
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return {};
+    codePoint = (codePoint << 6) | (byte(i + 1) & 0x3Fu);
     for (size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// JSON allows these characters raw inside a string, but a reader that splits its input at Unicode
+// line breaks would cut the line there. The ASCII line breaks are control characters, which
+// AppendJsonString escapes anyway.
+bool IsNonAsciiLineBreak(uint32_t codePoint) {
+    return codePoint == kNextLine || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
+}
+
+// Appends the four-digit hexadecimal escape. It holds one UTF-16 code unit, which is enough for
+// any code point up to U+FFFF outside the surrogates.
+void AppendUnicodeEscape(std::string& out, uint16_t codeUnit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", codeUnit);
+    out += escaped;
 }
 
 }  // namespace
@@ -75,9 +110,7 @@
                     break;
                 default:
                     if (c < 0x20 || c == 0x7F) {
-                        char escaped[8];
-                        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                        out += escaped;
+                        AppendUnicodeEscape(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
@@ -86,14 +119,19 @@
             ++i;
             continue;
         }
-        const size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
+        if (sequence.length == 0) {
             out += "\\ufffd";
             ++i;
+            continue;
+        }
+        if (IsNonAsciiLineBreak(sequence.codePoint)) {
+            // All three lie below U+10000, so a single escape is enough.
+            AppendUnicodeEscape(out, static_cast<uint16_t>(sequence.codePoint));
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, sequence.length));
         }
+        i += sequence.length;
     }
     out += '"';
 }
